The classification test does not match what judgeResponse returns. It converts the result straight to a number and expects a well-formed 5-byte exception answer to count as an unexpected length, although the result is a Judgement with its own exception kind, a length and an exception code. The test should check those three values and distinguish real exceptions from damaged or ordinary 5-byte frames, so that a refused request is reported correctly.

The judge test compares int(judgeResponse(response)) with int(kind), which only makes sense if the function returns a ResponseKind. In modbusprotocol.h it returns a Judgement, a struct that holds the kind, the length of the answer, an exception code and the decoded values. A struct without a conversion operator cannot be cast to int, so the comparison has to read the kind member. The "5-byte exception" row is out of step as well: it expects UnexpectedLength, while the header defines ResponseKind::Exception as a good 5-byte answer with the function's high bit set.

I keep one data-driven body and add an exceptionCode column. A separate exception test would repeat the same call and the same kind comparison. With the column, each row states its expected code, and the rows that are not exceptions expect 0, the member's default. The length needs no column, because the header describes it as the bytes of the answer, so the body can compare it with response.size(). I leave the decoded values out of this test, since its purpose is classification.

The frame FF 83 02 with its CRC shows the difference. The present row expects UnexpectedLength for it; the new row expects Exception with code 2 and length 5. A second exception, FF 86 03, expects code 3. It answers a write instead of a read, so an implementation that recognised only function 0x83, or that always returned code 2, would fail.

Two more 5-byte frames mark the limits of the exception kind. good(5) has a correct CRC, but its function byte is 0x11, whose high bit is clear, so it must remain UnexpectedLength. The other frame starts as the good FF 83 02 answer, and then its code byte changes from 02 to 03, which flips one bit and leaves the old CRC in place. It must also be UnexpectedLength and not CrcError, because the header reserves CrcError for the three lengths of a normal answer: 8, 37 and 47. I build this frame by hand because the bad lambda starts from 0x11 bytes: its function byte would have no high bit, and the row would pass even if the CRC of an exception were never checked. Both frames expect code 0, so a code taken from a rejected frame would also fail.

The rows for 8, 37, 46, 47 and 48 bytes keep their frames and their expected kinds, and now also check the length and the absence of an exception code. I cast response.size() to int so that both arguments of QCOMPARE have the same type whatever integer type the Qt version uses for sizes. The opening comment says that an answer is classified by its length and CRC, so it also has to mention the function's high bit for exceptions.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus helpers against hand-built bytes: the CRC-16, decoding of the volatile block
  * (registers 0 to 20) and the persistent block (registers 200 to 215), and how an answer is
- * classified by its length and CRC. Each decode row writes one field's bytes into an otherwise
+ * classified by its length and CRC, and an exception by its function's high bit. Each decode row
+ * writes one field's bytes into an otherwise
  * filled register set. It wraps that set as a read answer with readAnswer, decodes the whole block
  * and picks the one field out of a name map, so a single test body serves every field. Judge rows
  * build frames of a chosen length with withCrc, some with one bit flipped.
@@ -183,6 +184,7 @@
 {
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<ResponseKind>("kind");
+    QTest::addColumn<int>("exceptionCode");
     // length includes the two CRC bytes that withCrc appends.
     auto good = [](int length) { return withCrc(QByteArray(length - 2, '\x11')); };
     auto bad = [&good](int length) {
@@ -191,27 +193,40 @@
         frame[length / 2] = char(frame[length / 2] ^ 0x01);
         return frame;
     };
-    QTest::newRow("0 bytes") << QByteArray() << ResponseKind::NoAnswer;
-    QTest::newRow("5-byte exception") << withCrc(QByteArray::fromHex("ff8302"))
-                                      << ResponseKind::UnexpectedLength;
+    QTest::newRow("0 bytes") << QByteArray() << ResponseKind::NoAnswer << 0;
+    const QByteArray exception = withCrc(QByteArray::fromHex("ff8302"));
+    QTest::newRow("5-byte exception") << exception << ResponseKind::Exception << 2;
+    QTest::newRow("5-byte exception to a write") << withCrc(QByteArray::fromHex("ff8603"))
+                                                 << ResponseKind::Exception << 3;
+    // One bit of the code flipped: the CRC no longer checks, so the code must not be reported.
+    QByteArray brokenException = exception;
+    brokenException[2] = '\x03';
+    QTest::newRow("5-byte exception, bad CRC") << brokenException
+                                               << ResponseKind::UnexpectedLength << 0;
+    // Function 0x11 lacks the high bit that marks an exception.
+    QTest::newRow("5 with good CRC, no exception") << good(5) << ResponseKind::UnexpectedLength << 0;
     // 8 bytes is a write echo. 37 is 3 header bytes, 32 data bytes (16 registers) and 2 CRC bytes.
     // 47 is 3 + 42 (21 registers) + 2.
-    QTest::newRow("8 good") << good(8) << ResponseKind::WriteEcho;
-    QTest::newRow("8 bad") << bad(8) << ResponseKind::CrcError;
-    QTest::newRow("37 good") << good(37) << ResponseKind::PersistentBlock;
-    QTest::newRow("37 bad") << bad(37) << ResponseKind::CrcError;
-    QTest::newRow("47 good") << good(47) << ResponseKind::VolatileBlock;
-    QTest::newRow("47 bad") << bad(47) << ResponseKind::CrcError;
+    QTest::newRow("8 good") << good(8) << ResponseKind::WriteEcho << 0;
+    QTest::newRow("8 bad") << bad(8) << ResponseKind::CrcError << 0;
+    QTest::newRow("37 good") << good(37) << ResponseKind::PersistentBlock << 0;
+    QTest::newRow("37 bad") << bad(37) << ResponseKind::CrcError << 0;
+    QTest::newRow("47 good") << good(47) << ResponseKind::VolatileBlock << 0;
+    QTest::newRow("47 bad") << bad(47) << ResponseKind::CrcError << 0;
     // Lengths one away from 47 fail on length even with a correct CRC.
-    QTest::newRow("46 with good CRC") << good(46) << ResponseKind::UnexpectedLength;
-    QTest::newRow("48 with good CRC") << good(48) << ResponseKind::UnexpectedLength;
+    QTest::newRow("46 with good CRC") << good(46) << ResponseKind::UnexpectedLength << 0;
+    QTest::newRow("48 with good CRC") << good(48) << ResponseKind::UnexpectedLength << 0;
 }
 
 void tst_ModbusProtocol::judge()
 {
     QFETCH(QByteArray, response);
     QFETCH(ResponseKind, kind);
-    QCOMPARE(int(judgeResponse(response)), int(kind));
+    QFETCH(int, exceptionCode);
+    const Judgement judgement = judgeResponse(response);
+    QCOMPARE(int(judgement.kind), int(kind));
+    QCOMPARE(judgement.length, int(response.size()));
+    QCOMPARE(judgement.exceptionCode, exceptionCode);
 }
 
 QTEST_GUILESS_MAIN(tst_ModbusProtocol)
